The expression parser can answer a comparison between a numeric field and a number through `DecideOnBytes`, without calling `EvaluateRecord`. These tests check only what `EvaluateRecord` returns, so a wrong answer from `DecideOnBytes` would go unnoticed, even though a filter may rely on it for each record.

Please cover `DecideOnBytes` directly. The tests should show which kinds of expression it answers and which it leaves to `EvaluateRecord`. They should also show that its answer agrees with the evaluated one across the existing value, random-text and field-content cases, and that it follows the new text when a parser is reused.

The parser has two public ways to answer a comparison. `EvaluateRecord` returns a pointer to the result bytes, while `DecideOnBytes` returns 0 or 1 when a comparison can be settled on the record's bytes, and -1 when the caller has to evaluate. The parser's header describes the second as the cheap route for a filtered walk over records. That makes it an interface with its own contract, not only an internal shortcut.

The tests observe only the first way. `Evaluate` fills an `Outcome` with the kind, width and text, and the text comes from `EvaluateRecord`. The loop over number comparisons checks `got.text` against `want.text`, so it too judges the evaluated result. If `EvaluateRecord` uses the byte decision internally, which is probable, that loop covers it indirectly, but nothing there would notice the two public answers drifting apart.

A concrete case shows the gap. Record 1 holds 2.25 in `P`, so `P > 2.5` is false and its text is "F". Suppose `DecideOnBytes` wrongly returned 1 for that record while `EvaluateRecord` stayed right. Under the present lines the `Outcome` would still carry "F" and no check would fail, yet a filter trusting the quick answer would keep a record it should drop.

I want the decision recorded next to the other results, so `Outcome` gets a `decided` member that defaults to -1. `Evaluate` sets it after `Prepare` has succeeded and before `EvaluateRecord` runs. The order matters, because a caller takes the quick answer precisely to avoid evaluating, and asking afterwards could hide a dependence on state that evaluation leaves behind. When `Prepare` throws, the member keeps -1, just as the kind and width keep their defaults.

The agreement rule belongs in one helper, `ExpectDecisionAgrees`. It accepts only -1, 0 and 1, and stops at -1 because that value makes no claim about the result. For 0 or 1 it requires a boolean kind and the matching text, "F" or "T". In the example above, a wrong decision of 1 beside the text "F" now fails, while the correct decision of 0 passes.

I considered adding an expected decision to each row of the `Values` table. That would touch a lot of rows that have nothing to do with numeric comparisons, and it would fix details that the contract leaves open, such as whether a particular unusual content is decided or passed on. Calling the helper once per row gives the useful guarantee without tying the table to how far the shortcut reaches.

Agreement alone has a weakness: a `DecideOnBytes` that always returned -1 would satisfy it. So I also want a short table that pins definite answers. It uses `P` and `N` with ordinary stored values and numbers those fields can hold, which is the plainest case for deciding on the bytes. Record 0 has 3.14 in `P`, so `P > 2.5` must give 1. Record 1 has 2.25, so the same text must give 0. Record 2 has 2.50, so `P >= 2.5` gives 1 and `P < 2.5` gives 0, which exercises the boundary.

The same table needs the opposite side. A bare field, a string comparison, a sum, a comparison of two fields and a comparison joined with `AND` are not a numeric field compared with a number, so each must give -1. `(N + 0) = 42` belongs there as well, since the added zero puts a sum where the field would stand. A parser that has not prepared anything must also answer -1.

Reuse deserves its own attention, because a decision kept from the previous text would be a quiet error. The table therefore runs on one parser, moving from number comparisons to expressions with no byte decision. The recovery test makes the point more sharply. It prepares `N = 5`, then a text that throws, then `N = 42`. On record 0, where `N` is 42, the decision must be 1, whereas one left over from `N = 5` would be 0. I check it after the successful `Prepare`, because that is the state a caller goes on to use.

The random-text test offers broader reach at little cost. It already evaluates whatever compiles, but discards the returned pointer. Taking the decision first and comparing it with the first result byte extends the agreement check to generated expressions. The comparison applies only when the decision is 0 or 1, since in other cases the result may be a string or a number whose first byte has no truth value. The existing guard, which skips a text that leaves neither nodes nor a plain field, stays in force.

In the loop over field contents, `reference` replaces the field with its `+ 0` form so that it goes through the general reading. Requiring -1 for its decision makes that assumption explicit: if the reference were ever settled on the bytes as well, the loop would be comparing the shortcut with itself. The direct form goes through the helper, with the field's content in the failure label, because the expression alone would not identify which stored bytes caused a mismatch.

No production code needs to move, and the existing expectations on text, kind and width stay in place. I avoid demanding a decision for odd contents such as misplaced signs or embedded blanks, because -1 is a legitimate answer for them, so the agreement check is the right strength there. The opening comment should also mention the new subject, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * result. Evaluate wraps that path and turns any thrown exception into an error Outcome, so the
  * value and error tables share one loop. Later tests check the shape of the node list, recovery
  * after a failed Prepare, messages for malformed or very deep text, timing on long expressions,
- * and number comparisons made directly on a field's bytes.
+ * number comparisons made directly on a field's bytes, and which expressions DecideOnBytes answers
+ * without EvaluateRecord, always with the same answer.
  */
 #include "expr/dbf_parser.h"
 
@@ -28,7 +29,18 @@
   bool error = false;
   TValueKind kind = vkUnknown;
   int32_t width = 0;
+  int decided = -1;     // what DecideOnBytes gave; -1 also when Prepare throws
 };
+
+// Holds DecideOnBytes to its contract: -1 leaves the answer to EvaluateRecord, and 0 or 1 must be
+// the answer EvaluateRecord gives.
+void ExpectDecisionAgrees(const Outcome& o, const std::string& label) {
+  EXPECT_GE(o.decided, -1) << label;
+  EXPECT_LE(o.decided, 1) << label;
+  if (o.decided < 0) return;
+  EXPECT_EQ(int(o.kind), int(vkBoolean)) << label;
+  EXPECT_EQ(o.text, o.decided ? "T" : "F") << label;
+}
 
 Outcome Evaluate(testutil::ExprTable& t, const std::string& expression, int record) {
   // Each call builds a new parser, so no compiled state carries over from one case to the next.
@@ -38,6 +50,8 @@
     parser.Prepare(expression);
     o.kind = parser.ResultKind();
     o.width = parser.ResultWidth();
+    // Asked before EvaluateRecord, since callers use it to do without that call.
+    o.decided = parser.DecideOnBytes(t.records[size_t(record)].data());
     o.text = parser.ResultText(parser.EvaluateRecord(t.records[size_t(record)].data()));
   } catch (const std::exception& e) {
     o.error = true;
@@ -147,6 +161,7 @@
     EXPECT_EQ(o.text, c.value) << c.expression;
     EXPECT_EQ(int(o.kind), int(c.kind)) << c.expression;
     EXPECT_EQ(o.width, c.width) << c.expression;
+    ExpectDecisionAgrees(o, c.expression);
   }
 }
 
@@ -238,6 +253,47 @@
   parser.Prepare("N = 42");
   // N is 42 in record 0, so the first result byte is 1, meaning true.
   EXPECT_EQ(*parser.EvaluateRecord(t.records[0].data()), 1);
+  // The decision on the bytes follows the new text too; one left from "N = 5" would be 0.
+  EXPECT_EQ(parser.DecideOnBytes(t.records[0].data()), 1);
+}
+
+// A numeric field compared with a number it can hold is answered without EvaluateRecord; other
+// kinds of expression give -1.
+TEST(DbfParser, DecideOnBytesAnswersNumberComparisonsOnly) {
+  testutil::ExprTable t;
+  // One parser runs every case, so a decision kept from an earlier text would show.
+  TDbfParser parser(t.file.get());
+  EXPECT_EQ(parser.DecideOnBytes(t.records[0].data()), -1);  // nothing prepared yet
+  // P is 3.14, 2.25 and 2.50 in the three records; N is 42 in record 0 and 5 in record 1.
+  struct Case {
+    int record;
+    const char* expression;
+    int decided;
+  } cases[] = {
+      {0, "P = 3.14", 1},
+      {1, "P = 3.14", 0},
+      {0, "P > 2.5", 1},
+      {1, "P > 2.5", 0},
+      {2, "P >= 2.5", 1},
+      {2, "P < 2.5", 0},
+      {1, "P <= 2.5", 1},
+      {0, "N = 42", 1},
+      {1, "N = 42", 0},
+      {1, "N < 42", 1},
+      // not a numeric field compared with a number
+      {0, "NAME", -1},
+      {0, "NAME = 'abc'", -1},
+      {0, "N + 1", -1},
+      {0, "(N + 0) = 42", -1},
+      {0, "N = L", -1},
+      {0, "N = 42 AND OK", -1},
+  };
+  for (const auto& c : cases) {
+    const uint8_t* record = t.records[size_t(c.record)].data();
+    parser.Prepare(c.expression);
+    EXPECT_EQ(parser.DecideOnBytes(record), c.decided) << c.expression << " on record " << c.record;
+    if (c.decided >= 0) EXPECT_EQ(int(*parser.EvaluateRecord(record)), c.decided) << c.expression;
+  }
 }
 
 // Malformed text ends in one of the parser's messages, or compiles to something that runs;
@@ -259,7 +315,12 @@
     try {
       parser.Prepare(text);
       // Evaluate only when something compiled: empty text leaves neither nodes nor a plain field.
-      if (parser.FirstNode() || parser.PlainField()) parser.EvaluateRecord(t.records[0].data());
+      if (parser.FirstNode() || parser.PlainField()) {
+        // A decision on the bytes, where there is one, is the first byte of the evaluated result.
+        const int decided = parser.DecideOnBytes(t.records[0].data());
+        const char* value = parser.EvaluateRecord(t.records[0].data());
+        if (decided >= 0) EXPECT_EQ(int(*value), decided) << "for '" << text.substr(0, 60) << "'";
+      }
     } catch (const plat::Exception& e) {
       result = e.what();
       bool listed = false;
@@ -375,6 +436,9 @@
             // equal the reference's value and the case fails.
             ASSERT_FALSE(want.error) << reference << ": " << want.text;
             EXPECT_EQ(got.text, want.text) << direct << " on '" << content << "'";
+            // The reference is the general reading only while the bytes alone do not decide it.
+            EXPECT_EQ(want.decided, -1) << reference;
+            ExpectDecisionAgrees(got, direct + " on '" + content + "'");
           }
         }
     }
